In the route builder, the allowed strategies are a list of plain text codes, and the preference, state, reasons and hedge steps look them up by retyping those codes. A misspelled code still compiles and quietly reads as "not allowed". The preference step also names each strategy twice, once to test it and once to choose it, so the two can drift apart. We want such a slip to fail at compile time, and a strategy that is not allowed must be impossible to prefer. Every route record must stay exactly as it is today, including list order.

The route builder collects the allowed strategies in a `std::vector<std::string>`, and each qualifying test appends a literal such as "TRADER_BREAKOUT". Everything after that asks `contains(allowed, "...")` with the literal typed again. The preference step, the state step, one of the reasons and the hedge policy's `eligible` field all work this way. The codes are spelled correctly today, so there is no wrong route to repair. The weakness is that only careful typing keeps these places in agreement.

The failure would be silent. `contains` is a `std::find` over strings, and a text that was never appended simply gives false. If someone extends the state chain and types "TRADER_PULBACK", the code compiles, the branch never fires, and the state falls to "PRESSURE_WATCH". That is a legitimate state, so nothing in the record would point to the mistake.

The preference chain has a second form of the same problem. A typical branch tests `contains(allowed, "DIRECT_MARKET")` and then assigns `preferred = "DIRECT_MARKET"`. The test and the assignment are independent literals, so a copied branch with one half forgotten could prefer a strategy that was never allowed. The route's documented contract says that `preferred_execution` is "WAIT" or one of `allowed_strategies`, and at present that holds only because every pair happens to match.

I could replace the literals with named `std::string_view` constants. That would catch misspellings, but the list would still accept any text, and the preference chain would still name each strategy twice. A small scoped enum, `Strategy`, goes further: the set of allowed strategies can then accept nothing else, and a wrong name is a compile error wherever it is used.

For the container I choose a small class, `AllowedStrategies`, over a `std::bitset`, with `add`, `has`, `none` and `codes`. A vector of enumerators would also work, but membership is the question asked most often, and a bitset answers it directly. It also makes a duplicate entry impossible, which a vector does not.

Order is the point that needs the most care, because the record lists the strategies in the order in which they were appended. The present tests append TRADER_BREAKOUT, TRADER_PULLBACK, CANDIDATE_ZONE_MARKET, DIRECT_MARKET, CANDIDATE_ZONE_PULLBACK, MARTINGALE, HEDGE_STOP and ANTI_MARTINGALE, always in that sequence. I declare the enumerators in the same sequence and let `codes` walk them from first to last. The fallback adds at most one strategy, and only to an empty set, so it cannot disturb the order either.

The codes live in one array, `kStrategyCodes`, indexed by the enumerator. An index table has its own risk: someone may add an enumerator and forget its text. A `static_assert` compares the array's length with the last enumerator, so a missing entry stops the build. It cannot notice two texts in swapped positions, which is why the declaration comment says that the order matters and why a test should still compare the written codes.

"WAIT" is not a strategy, so I keep it out of the enum. At present it is appended when the vector is still empty at the end of the step, which means it sits in the same container as the real strategies. In the new form the set stays empty, and `codes` writes "WAIT" as the only entry when it has nothing else to write. The rule that "WAIT" never stands beside another class then follows from the container itself.

The fallback condition needs the same reading as before. It runs when nothing qualified, the regime is not extreme, and both `midpoint` and `atr` are positive. `allowed.none()` at that point means exactly what `allowed.empty()` means now, because "WAIT" is only appended afterwards. No later step asks whether "WAIT" is in the list, so leaving it out of the set affects nothing but the writing of the record.

For the preference I hold a `std::optional<Strategy>` and use a local lambda, `prefer`, which takes a strategy and an optional extra condition. It assigns only if nothing has been chosen yet, the condition holds and the strategy is in the set. One argument serves both the test and the choice, so the two cannot diverge. Successive calls keep the fixed priority of the if-else chain, since the first successful call blocks all later ones. The extra conditions are evaluated even after a choice is made, but they are only comparisons and calls to `frame_present`, so this has no side effect.

MARTINGALE appears twice in that priority, and both appearances have to survive. Early on it needs an M5 or M15 frame, a score of at least 55 that matches or beats `best_other`, and neither effective pressure nor an acute shock. At the end it needs only to be allowed. I express these as two `prefer` calls, the first with the full condition and the second with none, and TRADER_PULLBACK keeps its condition of continuation risk from 45 or a TREND background.

Take a RANGE where only TRADER_PULLBACK qualified and the continuation risk is 30. Today the vector holds "TRADER_PULLBACK", every branch of the chain fails, and `preferred` remains "WAIT". In the new form the pullback call sees a false condition, the optional stays empty and the record gets "WAIT" beside `["TRADER_PULLBACK"]`. If TRADER_BREAKOUT and HEDGE_STOP are both allowed, the list reads `["TRADER_BREAKOUT", "HEDGE_STOP"]` and the preference is "HEDGE_STOP" in both forms. Under extreme risk, both forms give `["WAIT"]` and "WAIT".

The state step, the stop reason and the hedge policy only exchange their text lookup for `allowed.has`, with the order of their branches untouched. `contains` then has no use left and goes away, since an unused function in an unnamed namespace tends to raise a warning. The record still receives an array of strings and a single string under the same two keys, so callers that read the route, such as the classifier and the cycle steps, see no difference.

Misspellings and mismatched pairs need no runtime test, because the compiler now rejects the former and the latter can no longer be written. What tests should pin is the record: the exact `allowed_strategies` array for an input that allows several classes, so that the enum order and the code table are both covered, and the lone "WAIT" under EXTREME_RISK. A case where a non-empty list stands beside a preference of "WAIT" is also worth having, because that is the combination someone might later mistake for an error.

@@ -10,8 +10,11 @@
 #include "brightloom/hybrid/hybrid_router.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,9 +62,53 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+// The strategy classes a route can allow. The order matters: the record lists them in it, and
+// kStrategyCodes is indexed by it.
+enum class Strategy : std::size_t {
+  kTraderBreakout,
+  kTraderPullback,
+  kCandidateZoneMarket,
+  kDirectMarket,
+  kCandidateZonePullback,
+  kMartingale,
+  kHedgeStop,
+  kAntiMartingale,
+};
+
+constexpr std::string_view kStrategyCodes[] = {
+    "TRADER_BREAKOUT",         "TRADER_PULLBACK", "CANDIDATE_ZONE_MARKET", "DIRECT_MARKET",
+    "CANDIDATE_ZONE_PULLBACK", "MARTINGALE",      "HEDGE_STOP",            "ANTI_MARTINGALE",
+};
+constexpr std::size_t kStrategyCount = std::size(kStrategyCodes);
+static_assert(kStrategyCount == static_cast<std::size_t>(Strategy::kAntiMartingale) + 1,
+              "every strategy needs its code");
+
+// Written where no strategy stands. It is not a strategy itself, so it cannot join a set of them.
+constexpr std::string_view kWaitCode = "WAIT";
+
+std::string_view code_of(Strategy strategy) { return kStrategyCodes[static_cast<std::size_t>(strategy)]; }
+
+// The strategies one route allows.
+class AllowedStrategies {
+ public:
+  void add(Strategy strategy) { members_.set(static_cast<std::size_t>(strategy)); }
+  bool has(Strategy strategy) const { return members_[static_cast<std::size_t>(strategy)]; }
+  bool none() const { return members_.none(); }
+
+  // The codes for the record. An empty set gives WAIT alone, so readers can rely on at least one
+  // entry.
+  Json codes() const {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < kStrategyCount; ++i) {
+      if (members_[i]) out.push_back(kStrategyCodes[i]);
+    }
+    if (out.empty()) out.push_back(kWaitCode);
+    return out;
+  }
+
+ private:
+  std::bitset<kStrategyCount> members_;
+};
 
 }  // namespace
 
@@ -375,56 +422,58 @@
 
   // 12. Allowed strategies.
   const bool at_edge = flag_of(edge, "at_edge");
-  // Under extreme risk this list receives nothing here or in the fallback, so it ends as WAIT
-  // alone.
-  std::vector<std::string> allowed;
+  // Under extreme risk nothing is added here or in the fallback, so the record shows WAIT alone.
+  AllowedStrategies allowed;
   if (!extreme) {
     // The limit of 30 lies below the 45 of BREAKOUT_PREPARE, so the strategy can be allowed while
     // the stage is still EARLY_OBSERVE.
     if (trader_breakout >= 30.0 && (at_edge || flag_of(edge, "prebreak_ready") || structure1 || structure5)) {
-      allowed.emplace_back("TRADER_BREAKOUT");
+      allowed.add(Strategy::kTraderBreakout);
     }
-    if (range_or_trend && trader_pullback >= 35.0) allowed.emplace_back("TRADER_PULLBACK");
-    if (range_or_trend && candidate_market >= 60.0 && !shock_state) allowed.emplace_back("CANDIDATE_ZONE_MARKET");
-    if (range_or_trend && direct_market >= 55.0 && reversal < 70.0) allowed.emplace_back("DIRECT_MARKET");
-    if (range_or_trend && candidate_pullback >= 45.0 && !shock_state) allowed.emplace_back("CANDIDATE_ZONE_PULLBACK");
+    if (range_or_trend && trader_pullback >= 35.0) allowed.add(Strategy::kTraderPullback);
+    if (range_or_trend && candidate_market >= 60.0 && !shock_state) allowed.add(Strategy::kCandidateZoneMarket);
+    if (range_or_trend && direct_market >= 55.0 && reversal < 70.0) allowed.add(Strategy::kDirectMarket);
+    if (range_or_trend && candidate_pullback >= 45.0 && !shock_state) allowed.add(Strategy::kCandidateZonePullback);
     // Effective one-way pressure does not ban martingale outright: a score of at least 65 without
     // shock and with reversal risk below 72 still passes, and is marked as probe only further
     // down. Without that pressure 45 is enough.
     if (background == "RANGE" && martingale_score >= 45.0 && !acute &&
         (!effective || (martingale_score >= 65.0 && !shock_state && reversal < 72.0)) && !watch_confirmed) {
-      allowed.emplace_back("MARTINGALE");
+      allowed.add(Strategy::kMartingale);
     }
-    if (protective_stop && (at_edge || structure1 || structure5)) allowed.emplace_back("HEDGE_STOP");
-    if (stage == "BREAKOUT_CONFIRMED" && reversal < 62.0) allowed.emplace_back("ANTI_MARTINGALE");
+    if (protective_stop && (at_edge || structure1 || structure5)) allowed.add(Strategy::kHedgeStop);
+    if (stage == "BREAKOUT_CONFIRMED" && reversal < 62.0) allowed.add(Strategy::kAntiMartingale);
   }
   // Applies when no strategy qualified although price and ATR are known. Any structure gives a
   // pullback; without structure a direct market entry is allowed unless the market is in shock.
-  if (allowed.empty() && !extreme && midpoint > 0.0 && atr > 0.0) {
-    if (structure1 || structure5 || structure15) allowed.emplace_back("TRADER_PULLBACK");
-    else if (!acute && !shock_state) allowed.emplace_back("DIRECT_MARKET");
-  }
-  // Keeps the list from being empty, so readers can rely on at least one entry.
-  if (allowed.empty()) allowed.emplace_back("WAIT");
-  const bool martingale_allowed = contains(allowed, "MARTINGALE");
+  if (allowed.none() && !extreme && midpoint > 0.0 && atr > 0.0) {
+    if (structure1 || structure5 || structure15) allowed.add(Strategy::kTraderPullback);
+    else if (!acute && !shock_state) allowed.add(Strategy::kDirectMarket);
+  }
+  const bool martingale_allowed = allowed.has(Strategy::kMartingale);
   const bool probe_only = martingale_allowed && effective;
 
-  // 13. Preferred execution.
-  std::string preferred = "WAIT";
+  // 13. Preferred execution. Without a choice the record shows WAIT.
+  std::optional<Strategy> preferred;
   const double best_other = std::max({trader_breakout, trader_pullback, candidate_market, direct_market, candidate_pullback});
-  // The chain is a fixed priority, not a ranking by score. Martingale comes early only when it
+  // Chooses the strategy if it is allowed and the condition holds, unless an earlier call already
+  // chose one. A strategy that is not allowed can therefore never be preferred.
+  auto prefer = [&](Strategy strategy, bool condition = true) {
+    if (!preferred && condition && allowed.has(strategy)) preferred = strategy;
+  };
+  // The calls are a fixed priority, not a ranking by score. Martingale comes early only when it
   // matches or beats the best other score without one-way pressure; otherwise it waits until the
   // end. WAIT can remain beside a non-empty list, for example when only TRADER_PULLBACK is allowed
   // in a RANGE with continuation risk 30.
-  if (contains(allowed, "HEDGE_STOP")) preferred = "HEDGE_STOP";
-  else if (martingale_allowed && (frame_present(m5) || frame_present(m15)) && martingale_score >= 55.0 &&
-           martingale_score >= best_other && !effective && !acute) preferred = "MARTINGALE";
-  else if (contains(allowed, "TRADER_BREAKOUT")) preferred = "TRADER_BREAKOUT";
-  else if (contains(allowed, "CANDIDATE_ZONE_MARKET")) preferred = "CANDIDATE_ZONE_MARKET";
-  else if (contains(allowed, "DIRECT_MARKET")) preferred = "DIRECT_MARKET";
-  else if (contains(allowed, "CANDIDATE_ZONE_PULLBACK")) preferred = "CANDIDATE_ZONE_PULLBACK";
-  else if (contains(allowed, "TRADER_PULLBACK") && (continuation >= 45.0 || background == "TREND")) preferred = "TRADER_PULLBACK";
-  else if (martingale_allowed) preferred = "MARTINGALE";
+  prefer(Strategy::kHedgeStop);
+  prefer(Strategy::kMartingale, (frame_present(m5) || frame_present(m15)) && martingale_score >= 55.0 &&
+                                    martingale_score >= best_other && !effective && !acute);
+  prefer(Strategy::kTraderBreakout);
+  prefer(Strategy::kCandidateZoneMarket);
+  prefer(Strategy::kDirectMarket);
+  prefer(Strategy::kCandidateZonePullback);
+  prefer(Strategy::kTraderPullback, continuation >= 45.0 || background == "TREND");
+  prefer(Strategy::kMartingale);
 
   // 14. Strategy state.
   std::string state;
@@ -432,16 +481,16 @@
   // appears only when pressure is neither effective nor acute.
   if (extreme) state = "WAIT_DATA";
   else if (background == "TRANSITION") state = reversal >= 62.0 ? "BOTTOM_CONFIRMATION" : "PRESSURE_WATCH";
-  else if (effective) state = contains(allowed, "TRADER_BREAKOUT") ? "BREAKOUT_ACTIVE" : "PRESSURE_WATCH";
+  else if (effective) state = allowed.has(Strategy::kTraderBreakout) ? "BREAKOUT_ACTIVE" : "PRESSURE_WATCH";
   else if (acute) state = "BREAKOUT_ACTIVE";
-  else if (protective_stop && contains(allowed, "HEDGE_STOP")) state = "HEDGE_STOP_ARMED";
+  else if (protective_stop && allowed.has(Strategy::kHedgeStop)) state = "HEDGE_STOP_ARMED";
   else if (early_breakout) state = "BREAKOUT_WATCH";
   else if (pressure_state == "SHOCK" || pressure_state == "DIRECTIONAL_PRESSURE") {
-    state = contains(allowed, "TRADER_BREAKOUT")   ? "TRADER_BREAKOUT_ARMED"
-            : contains(allowed, "TRADER_PULLBACK") ? "TRADER_PULLBACK_READY"
-                                                   : "PRESSURE_WATCH";
+    state = allowed.has(Strategy::kTraderBreakout)   ? "TRADER_BREAKOUT_ARMED"
+            : allowed.has(Strategy::kTraderPullback) ? "TRADER_PULLBACK_READY"
+                                                     : "PRESSURE_WATCH";
   } else if (martingale_allowed) state = "MARTINGALE_ACTIVE";
-  else state = contains(allowed, "TRADER_PULLBACK") ? "TRADER_PULLBACK_READY" : "PRESSURE_WATCH";
+  else state = allowed.has(Strategy::kTraderPullback) ? "TRADER_PULLBACK_READY" : "PRESSURE_WATCH";
 
   // 15. Execution confidence.
   const double best = std::max(martingale_score, best_other);
@@ -463,7 +512,7 @@
   if (reversal >= 62.0) reasons.emplace_back("快速位移后存在V型反转风险，禁止追击式完整阶梯");
   if (acute) reasons.emplace_back("急速单边冲击已触发，暂停新增马丁层，等待交易员方向重新评估");
   else if (early_breakout) reasons.emplace_back("分级突破观察已触发，缩减逆势马丁层并评估突破保护单");
-  if (protective_stop && contains(allowed, "HEDGE_STOP")) {
+  if (protective_stop && allowed.has(Strategy::kHedgeStop)) {
     reasons.emplace_back("突破保护STOP满足初步动量和结构条件，仅允许一次小仓位、短有效期计划");
   }
   if (outlook_state == "RANGE_TO_TREND_WATCH") {
@@ -492,7 +541,7 @@
   // Direction, size cap and expiry are filled in even when the strategy is not allowed, so readers
   // must check eligible first.
   Json hedge = Json::object();
-  hedge["eligible"] = contains(allowed, "HEDGE_STOP");
+  hedge["eligible"] = allowed.has(Strategy::kHedgeStop);
   hedge["direction"] = working;
   hedge["max_per_plan"] = 1;
   hedge["size_factor_cap"] = 0.35;
@@ -555,8 +604,8 @@
   out["continuation_risk"] = rounded(continuation, 2);
   out["reversal_risk"] = rounded(reversal, 2);
   out["execution_confidence"] = rounded(execution_confidence, 2);
-  out["preferred_execution"] = preferred;
-  out["allowed_strategies"] = allowed;
+  out["preferred_execution"] = preferred ? code_of(*preferred) : kWaitCode;
+  out["allowed_strategies"] = allowed.codes();
   out["max_levels_by_side"] = levels;
   out["minimum_levels_by_side"] = side_values(minimum_for(long_cap), minimum_for(short_cap));
   out["max_orders_by_side"] = levels;
